The microphone bridge tests check that a refused or failed start returns the right error, but say too little about what it leaves behind. A second start could clear the levels of the running capture or make its stop ineffective, and a failed engine start could leave level events running, without a test failing. The tests should show that a refused second start leaves the first capture's levels, timing and stop intact. They should also show that a start works once a missing device returns, that a failed engine start sends no levels, and that a start refused while another is pending never opens the input.

The second-start test claims in its name that the first capture continues, but it only looks at the scripted capture. After the refusal it expects `startCount()` to be 1 and `isRunning()` to be true. Both values belong to the audio input, whereas the timer, the level signal and the active flag belong to `MicrophoneBridge`. A refusal that ran the bridge's own reset by mistake could damage those three and still pass, as long as it did not stop the capture itself.

To pin this down, I deliver one buffer at level 0.5 and let 300 ms pass before the refused start, then 200 ms after it. The event is due 500 ms after the first start, so exactly one must have arrived. Its level must be 0.5 * 0.72 = 0.36 and its peak 0.5. Suppose the refusal cleared the signal: the present checks still see one start and a running capture and pass, while the new ones see a level of 0 and fail. Suppose instead that it restarted the timer: the event would come 500 ms after the refusal, so the list would still be empty at the 200 ms mark. Calling the refused start at time zero would not expose that second mistake, which is why it sits in the middle of the period.

I deliver only one buffer in that test. A second buffer after the refusal would exercise the tap more directly, but the expected level would then depend on whether smoothing happens per buffer or per event, and I would rather not tie this test to that. `hasTap()` is enough to show that the tap is still installed. I finish with a stop and expect both the capture and the tap to be gone. If the refusal had marked the bridge idle, that stop could answer null and leave the input open, which is the most harmful result for a client.

The test for refusals before the lease has a smaller gap. The permission refusal is followed by another start that answers `microphone_device_unavailable`, so it evidently left the bridge idle. Nothing follows the device refusal, though. If that path marked the bridge as active before returning, `startCount()` would still be 0 and `hasTap()` would still be false. Putting the device back and expecting an accepted start closes the gap, because a bridge stuck in the active state would answer `microphone_already_active` instead.

The engine failure test already retries after clearing the failure, so it covers the idle state. It says nothing about level events. A level timer left running by the failed start would keep publishing for an input that never opened. I therefore listen after the failure and advance the clock by one second, which is two periods of 500 ms, and expect no events. With a leaked timer the present checks pass, while the new expectation finds events in the list.

I also let 500 ms pass after the successful retry and expect a single event of `levels(0, 0)`. Without that, the empty list could simply mean that the listener was never connected. No buffer is delivered in this test, so zero is the right value for both fields. The listener can be attached after the failure rather than before it, because a repeating timer that leaked would still fire during the following second.

The slow-start case is about a start refused while another one waits for the device. Its final checks see a closed capture, which would also be true if both starts had reached the capture and the stop had closed it afterwards. Expecting `startCount()` to be 1 separates those outcomes. I check it after `releaseStarts()` and before the last start: by then the held start has finished, so the count does not depend on when the scripted capture increments it, and the last start would raise it to 2.

I considered putting these checks into one new test that walks through the refusals in turn. Each existing case already sets up the state it needs, however, and a failure is easier to place when it appears under the name that makes the promise. The existing expectations stay as they are. The new ones describe behaviour the bridge probably already has, since its header promises levels only while the default input is open, so I expect no change to the bridge itself.

@@ -109,10 +109,28 @@
 
 TEST_F(MicrophoneBridgeTest, ASecondStartIsRefusedAndTheFirstCaptureContinues)
 {
-    call(channel, "start");
+    const auto received = listen(MicrophoneBridge::levelsChannelName);
+    call(channel, "start");
+    platform.audioCapture->deliver(bufferAtLevel(0.5));
+    // The refusal comes in the middle of a period, so a timer that it restarted would be late.
+    platform.clock->advance(300ms);
     EXPECT_EQ(callError(channel, "start").code(), "microphone_already_active");
     EXPECT_EQ(platform.audioCapture->startCount(), 1);
     EXPECT_TRUE(platform.audioCapture->isRunning());
+    EXPECT_TRUE(platform.audioCapture->hasTap());
+
+    // The event is due 500 ms after the first start and carries the buffer from before the
+    // refusal: 0.5 * 0.72 = 0.36 for the level and 0.5 for the peak.
+    platform.clock->advance(200ms);
+    runPendingEvents();
+    ASSERT_EQ(received->events.size(), 1u);
+    EXPECT_NEAR(received->events[0].value("level").toDouble(), 0.36, 1e-5);
+    EXPECT_NEAR(received->events[0].value("peak").toDouble(), 0.5, 1e-5);
+
+    // A refusal that marked the bridge idle would turn this stop into one without a start.
+    EXPECT_EQ(call(channel, "stop"), engine::ChannelValue());
+    EXPECT_FALSE(platform.audioCapture->isRunning());
+    EXPECT_FALSE(platform.audioCapture->hasTap());
 }
 
 TEST_F(MicrophoneBridgeTest, RefusalsBeforeTheLeaseChangeNothing)
@@ -128,6 +146,12 @@
     EXPECT_EQ(callError(channel, "start").code(), "microphone_device_unavailable");
     EXPECT_EQ(platform.audioCapture->startCount(), 0);
     EXPECT_FALSE(platform.audioCapture->hasTap());
+
+    // The device refusal must leave the bridge idle too, which only a further start can show.
+    platform.audioCapture->setHasInputDevice(true);
+    EXPECT_EQ(call(channel, "start"), engine::ChannelValue()) << "the refusals left the bridge idle";
+    EXPECT_TRUE(platform.audioCapture->isRunning());
+    EXPECT_TRUE(platform.audioCapture->hasTap());
 }
 
 TEST_F(MicrophoneBridgeTest, AnUnusableInputFormatGivesTheInputBack)
@@ -166,8 +190,19 @@
     EXPECT_EQ(error.details(), (engine::ChannelValue{{"domain", "com.apple.coreaudio.avfaudio"}, {"code", -10868}}));
     EXPECT_FALSE(platform.audioCapture->hasTap());
 
+    // One second would hold two events if the failed start had left the half-second timer running.
+    const auto received = listen(MicrophoneBridge::levelsChannelName);
+    platform.clock->advance(1s);
+    runPendingEvents();
+    EXPECT_TRUE(received->events.empty()) << "a failed start sends no levels";
+
     platform.audioCapture->setStartFailure(std::nullopt);
     EXPECT_EQ(call(channel, "start"), engine::ChannelValue()) << "the failed start left the bridge idle";
+    // The same listener hears the retry, so the silence before it was not a missing connection.
+    platform.clock->advance(500ms);
+    runPendingEvents();
+    ASSERT_EQ(received->events.size(), 1u);
+    EXPECT_EQ(received->events[0], levels(0, 0));
 }
 
 TEST_F(MicrophoneBridgeTest, AStopDuringASlowStartAnswersAfterItAndClosesWhatItOpened)
@@ -190,6 +225,8 @@
     runPendingEvents();
     ASSERT_TRUE(start.succeeded());
     ASSERT_TRUE(stop.succeeded());
+    // The second start was refused while the first was pending, so the input was opened only once.
+    EXPECT_EQ(platform.audioCapture->startCount(), 1) << "the refused start never reached the capture";
     EXPECT_FALSE(platform.audioCapture->isRunning());
     EXPECT_FALSE(platform.audioCapture->hasTap());
     EXPECT_EQ(call(channel, "start"), engine::ChannelValue()) << "the input is free again";
